The export test puts a file of the user's at the target path before every case, so it covers only exports that replace something. Exporting to a new name, which is at least as common, goes untested: a cancelled export, or one cut off by closing the window, could leave a file where there was none. Please run finishing, cancelling and closing the window with a free name as well as with an existing file. An export that does not finish must leave the path as it found it, including after its temporary file has gone. A file that cannot be read must not pass for a missing one.

The case table has three rows, Finish, Cancel and CloseWindow, and each row carries only a name and an ending. Inside the loop the test always opens the target with `QIODevice::WriteOnly` and writes the `users` bytes into it. By the time an export starts there is therefore always a file under the chosen name, and a free name never occurs in this test.

That matters because the promise has two halves. `TagExport` writes under a name of its own beside the chosen one and takes the chosen place only once the file is whole, so a cancelled export leaves the target as it was. For a free name, "as it was" means that no file exists. An implementation that restored an old file correctly but left an empty or partial file under a new name would satisfy all three present rows.

I let the starting state be part of the case. `ExportCase` gets a `users` pointer holding the bytes of the user's file, with null meaning that no file exists. A plain bool would also work, but the pointer keeps the state and the bytes together. The table then has six rows, each ending once with the text and once with `nullptr`. A nested loop over the two states would reindent the whole body for no gain, and a separate test would repeat the delicate part that holds the worker.

The target's file name is built from the case name, so the new rows need names of their own. `FinishNewFile` gives `FinishNewFile.csv`, while `Finish` gives `Finish.csv`. All rows of one store share the same folder, so a repeated name would let a finished export supply the file that a later row expects to be missing. Distinct names avoid that, and they also make the `SCOPED_TRACE` output say which starting state failed.

Inside the loop, `users` becomes the text that `contents()` should give for the untouched path: the user's bytes, or the marker for a missing file. Keeping that name means that the existing comparisons against `users` should apply to the new rows without a second set of expectations. Directly after the setup I assert that `contents(path)` equals `users`. A failed write, or a file that is there unexpectedly, then stops the test before an export can be blamed for it.

The marker now carries more weight. At present `contents()` returns "(none)" whenever `open` fails, which covers a missing file but also a file that exists and cannot be opened. That was harmless while the expected value was always the user's text, because "(none)" could never match it. Once "(none)" is an expected value, an unreadable leftover would pass as no file at all. So `contents()` first asks `file.exists()` and returns `NoFile` only when there is none. A file that exists but does not open reads as "(unreadable)", which matches neither starting state.

Take the cancel ending with a target that did not exist. Under the present lines this cannot be expressed: `Cancel.csv` is first filled with "The user's own file\r\n", and that text is what must survive. Under the new lines `CancelNewFile` starts with `c.users` null, so nothing is written, `users` is "(none)", and the path has to read "(none)" again afterwards. If an empty file were left behind, `contents()` would give an empty string and the comparison would fail. The `Cancel` row still starts from, and expects, the same bytes as before.

The wait for `pendingFiles()` to become empty has a related gap. The temporary file disappears when it is deleted, but also when it is renamed onto the target. An export that was cut off and still completed its rename late would therefore satisfy that wait. After the wait I compare `contents(path)` with `users` once more for every ending except `Finish`. This is most useful for closing the window, where no message marks the end of the export. `Finish` has to be left out, because there the target is meant to change.

I expect the finishing rows to need no new expectation. The export should write the same number of lines whether or not the name was taken, and the message probably depends only on the count and the path. I do not compare the bytes of the two finished files with each other, since that would assume more about the writer than this test needs.

The cost is three more rounds of opening the window, tagging and exporting for each store, which I accept because the rows go through the same steps and stay easy to compare. The comment at the top of the file speaks of the bytes of the target file, which no longer fits a path that may hold nothing, so it has to describe both starting states. What the test should pin down is simple: whatever was at the path, a file or nothing, is still there unless the export finishes.

@@ -3,9 +3,10 @@
  * thread. A watcher installed on the export is called for each row, and the test parks the worker
  * on that watcher's second call, so the window can be checked while the export is still running.
  * Each case then releases the worker, cancels through the progress dialog, or closes the window.
- * It then checks the message shown and the bytes of the target file. TearDown resets the watcher,
- * the path asker and the global tag queue, because all three are static and would otherwise carry
- * over into later tests.
+ * Each of these endings runs once over a file the user already has and once under a name that no
+ * file has yet. The case then checks the message shown and what is at the target path: the bytes of
+ * the file, or that there is none. TearDown resets the watcher, the path asker and the global tag
+ * queue, because all three are static and would otherwise carry over into later tests.
  */
 #include "issues/BugTagQueue.h"
 #include "issues/ui/BrowseBugs.h"
@@ -47,12 +48,17 @@
         issues::BugTagQueue::global().clear();
         IssueBrowseFixture::TearDown();
     }
+    // What contents() gives where there is no file: the cases that export to a new name expect it,
+    // and it tells a missing file apart from an empty one in the failure output.
+    static constexpr const char *NoFile = "(none)";
     // std::string, which a failure shows as text.
     std::string contents(const QString &path) const
     {
         QFile file(path);
-        // "(none)" tells a missing file apart from an empty one in the failure output.
-        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(none)";
+        if (!file.exists())
+            return NoFile;
+        // A file that is there but does not open must not pass for a missing one.
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(unreadable)";
     }
     std::string shownTexts() const { return messages.texts().join(QLatin1Char('\n')).toStdString(); }
     // What an export leaves beside the file while it writes: nothing once it ended.
@@ -84,18 +90,25 @@
 struct ExportCase {
     const char *name;
     ExportThen then;
+    // The bytes of the file the user has under the chosen name before the export; null: no file.
+    const char *users;
 };
 
 TEST_P(BrowseBugsExport, RunsOnAWorkerAndLeavesTheFileAsItWasUnlessItFinishes)
 {
     if (!issues)
         return;
-    // CRLF content written before each export. Unless the export finishes, the file must still
-    // hold exactly these bytes.
-    const std::string users = "The user's own file\r\n";
-    const ExportCase cases[] = {{"Finish", ExportThen::Finish},
-                                {"Cancel", ExportThen::Cancel},
-                                {"CloseWindow", ExportThen::CloseWindow}};
+    // CRLF content written before the exports that replace a file. Unless the export finishes, the
+    // file must still hold exactly these bytes.
+    const char *const text = "The user's own file\r\n";
+    // The names also name the target files, so each case needs its own: a file that one case leaves
+    // must not be there for a case that starts without one.
+    const ExportCase cases[] = {{"Finish", ExportThen::Finish, text},
+                                {"Cancel", ExportThen::Cancel, text},
+                                {"CloseWindow", ExportThen::CloseWindow, text},
+                                {"FinishNewFile", ExportThen::Finish, nullptr},
+                                {"CancelNewFile", ExportThen::Cancel, nullptr},
+                                {"CloseWindowNewFile", ExportThen::CloseWindow, nullptr}};
     for (const ExportCase &c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
@@ -107,11 +120,14 @@
         // Over 100 tags leaves many rows still to write after the hold on the second row.
         ASSERT_GT(tags.size(), 100);
         const QString path = dir.file(QStringLiteral("%1.csv").arg(QLatin1String(c.name)));
-        {
+        // What contents() gives for the path until an export finishes: the user's file, or none.
+        const std::string users = c.users ? c.users : NoFile;
+        if (c.users) {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(users.data(), qint64(users.size()));
         }
+        ASSERT_EQ(contents(path), users);
         const auto hold = std::make_shared<ExportHold>();
         QThread *const windowThread = QThread::currentThread();
         // Runs on the export's thread. The post-increment holds on the call made while rows is 1,
@@ -176,6 +192,10 @@
         }
         EXPECT_TRUE(tarvo::test::eventually([&] { return pendingFiles().isEmpty(); }))
             << pendingFiles().join(u' ').toStdString();
+        // The pending file is also gone once it has taken the target's place, so the target of an
+        // export that did not finish is checked again after it went.
+        if (c.then != ExportThen::Finish)
+            EXPECT_EQ(contents(path), users);
         // Closes the list after each case so that the next case opens a fresh one.
         closeBrowse();
         ASSERT_TRUE(tarvo::test::eventually([&] { return browse.isNull(); }));
